In the Organize dialog, moving a picture and deleting a picture each spell out the same steps for the parallel lists. Both read whether the styles are in step, then change the paths, the captions and, if they are, the styles. Each copy needs a comment warning that the check must come first, and a mistake in either one would attach styles to the wrong pictures. Please put this rule in one place that both actions use. This is a cleanup only: the resulting lists, the order in which they change and the table must stay the same.

change_btnClick and del_btnClick both change the caller's parallel lists row by row. Each stores HasStyles() in a local named styles, calls Move or Delete on PicturePaths and PictureCaptions, and calls it on PictureStyles only if styles is true. The two sequences differ only in the operation and its arguments.

The weak point is the order. HasStyles() depends on the counts, as the comment in del_btnClick explains: once PicturePaths has lost a row, the counts differ and the style list would be left unchanged. In del_btnClick the flag is read at the top, while the three Delete calls come after the block that removes the table row. Someone tidying that function could easily move the check down next to its use, between the deletions, and nothing would fail to compile.

I want one small type that holds the lists taking part in a change and offers Move and Delete over all of them. The choice about the styles is made when the object is constructed, so it necessarily precedes the first change. I name it TParallelLists and put it in the unnamed namespace, because the header does not change and no other file needs it. The constructor takes the paths, the captions and a styles pointer that is null when the styles must not take part. Both handlers pass HasStyles() ? PictureStyles : nullptr, so the dialog's own test still decides for both whether the styles are in step.

A private member function would be the obvious alternative, but it needs a declaration in the header. A function template taking a lambda would also work, yet each handler would then wrap a single call in a lambda, and the reader would have to work out what is applied to what. With the type, the handlers say lists.Move(c, n) and lists.Delete(c), which use the same names as the list operations they stand for. The loop visits the lists in the order in which they are stored, so the paths still change first, then the captions, then the styles. That matters because a TStringList tells its watchers about each change, and the frame server watches the paths.

Take the paths p1, p2, p3, the captions a, b, c and the styles "", "time=4000", "". Deleting row 0 today reads styles as true while both counts are 3, and leaves p2, p3 with b, c and "time=4000", "". With the new type, the object is constructed while both counts are still 3, so it holds three lists and Delete(0) gives the same result. Had the check run after the paths shrank, it would have compared 3 styles with 2 paths, and the "time=4000" that belongs to p2 would have ended up beside p3.

The other case is a style list that is out of step, say two styles beside the same three paths. Moving row 0 to row 2 today gives the paths p2, p3, p1 and the captions b, c, a, and leaves both styles where they are. In the new form the constructor receives null, stores only two lists, and Move(0, 2) gives the same outcome. A missing style list should take the same route, since HasStyles() is presumably false for it.

In del_btnClick the check now runs after the table row is removed instead of before. That is safe because the block in between only removes a table row and clears the selection with the signals of lst blocked, so none of the three lists changes there. The assignment to changed_ stays in each handler after the lists have changed. If one of the list calls throws, the flag therefore stays unset, exactly as now. The type stores its pointers in a std::vector, so I include that header directly.

Tests should pin down the results and need not know about the type. One case should move and then delete a picture with all three lists in step and compare every list afterwards. Another should make the style count differ from the path count, repeat both actions, and check that the styles are untouched while the paths and captions change together. A deletion with styles in step is the most valuable case, because a late check would break it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "pictures/U_PictureStyleBox.h"
 #include "platform/U_Shell.h"
@@ -55,6 +56,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The caller's parallel lists as one, for the changes that shift rows. Which lists take part is
+// settled on construction, before any count changes: once the paths have lost a row, the styles
+// would seem out of step and be left unchanged.
+class TParallelLists {
+public:
+    // `styles` is null when that list is missing or out of step.
+    TParallelLists(TStringList* paths, TStringList* captions, TStringList* styles)
+        : lists_{paths, captions} {
+        if (styles) lists_.push_back(styles);
+    }
+
+    void Move(int from, int to) {
+        for (TStringList* list : lists_) list->Move(from, to);
+    }
+    void Delete(int row) {
+        for (TStringList* list : lists_) list->Delete(row);
+    }
+
+private:
+    std::vector<TStringList*> lists_; // in the order they are changed
+};
 
 } // namespace
 
@@ -369,12 +392,8 @@
     const int n = pos_txt->value() - 1;
     if (n == c || n < 0 || n >= PictureCount()) return;
 
-    // Read before the moves, together with the other lists, so that the third list moves only when
-    // it was in step.
-    const bool styles = HasStyles();
-    PicturePaths->Move(c, n);
-    PictureCaptions->Move(c, n);
-    if (styles) PictureStyles->Move(c, n);
+    TParallelLists lists(PicturePaths, PictureCaptions, HasStyles() ? PictureStyles : nullptr);
+    lists.Move(c, n);
     changed_ = true;
     {
         const QSignalBlocker block(lst);
@@ -399,9 +418,6 @@
 void TReorderDlg::del_btnClick() {
     const int c = SelectedRow();
     if (c < 0) return;
-    // Must be read before any list shrinks: once PicturePaths has lost a row, the counts would
-    // differ and the style list would be left unchanged.
-    const bool styles = HasStyles();
     {
         // Removed with signals blocked, so that the row sliding into place is not loaded into the
         // panel.
@@ -409,9 +425,8 @@
         lst->removeRow(c);
         lst->clearSelection();
     }
-    PicturePaths->Delete(c);
-    PictureCaptions->Delete(c);
-    if (styles) PictureStyles->Delete(c);
+    TParallelLists lists(PicturePaths, PictureCaptions, HasStyles() ? PictureStyles : nullptr);
+    lists.Delete(c);
     changed_ = true;
     // Renumbers from c to the end; deleting the last row makes from greater than to, so nothing is
     // renumbered.
